Lowpass mode does not draw 16-bit pictures. For such a picture ScaleLowpass returns 1, which tells the caller that the target holds the scaled pixels, yet it writes no pixel, so whatever the target held before stays there.

Make Lowpass draw 16-bit pictures as well. Each colour of a drawn pixel should be the plain mean of that colour over the block, truncated as at the other depths, and the result should be a 16-bit pixel in the picture's own layout, 5-5-5 or 5-6-5. Results for 1, 8, 24 and 32-bit pictures must stay as they are.

The need shows in the depth check inside the render lambda. It lets depths 1, 8, 24 and 32 through and returns 1 for anything else. A 16-bit picture therefore leaves before a single pixel is written. The declared contract of the scalers is that a non-zero result means the target holds their pixels, so for 16 bits the function reports a success that it has not achieved.

I could make the function return 0 for 16 bits, which would at least be honest. However, 16-bit is a supported canvas depth elsewhere in the program: the whole-pixel alignment that this function passes to PlaceTargetWindow is documented as two bytes at 16 bits. The placement is ready for such pictures, and only the averaging is missing. Drawing the picture is more useful than refusing it.

Simply adding 16 to the depth check would be wrong. With pixelBytes equal to 2, the pixel loop would fall through to the ColourBlock call with a channel count of 2, which averages the low and high bytes of the word separately. Green straddles those two bytes in both 16-bit layouts, so its bits would be averaged as parts of two unrelated numbers. The fields have to be separated first, summed and averaged on their own, and then packed again.

Two pixel values make the difference concrete. Take a 5-6-5 picture, a 3 x 3 block, one pixel of 0xFFFF and eight of 0x0000. At present nothing is written and 1 is returned. Averaging bytes would give 255 / 9, truncated to 28, in both bytes. That is 0x1C1C, whose red is 3, green 32 and blue 28, a strong tint from a grey block. Averaging fields gives sums of 31, 63 and 31 for blue, green and red, hence means of 3, 7 and 3, and the packed word is 0x18E3, a dark grey.

A 5-5-5 block behaves in the same way. With five red pixels of 0x7C00 and four blue pixels of 0x001F, the red sum is 155 and the blue sum is 124. Divided by 9 and truncated, they become 17 and 13, so the written word is 0x440D. Under the present check the same request leaves the target word as it was.

I describe a layout as three fields, each with a mask and a shift, and keep one constant for 5-5-5 and one for 5-6-5. FreeImage already names all of these masks and shifts, so I use its constants rather than writing my own numbers. With the layout as data, PackedBlock needs one loop over three fields to sum, another to pack, and no branch on the format inside the innermost loop.

The layout is chosen by the picture's green mask. Green is the field whose width differs between the two formats, so comparing it with FI16_565_GREEN_MASK is enough. Any other value, including a mask of zero when a bitmap carries none, selects 5-5-5, the usual meaning of a 16-bit bitmap without explicit masks. The choice is made once, next to the block geometry, and the lambda captures the small struct by value like its other inputs.

For the mean I reuse Mean with the same reciprocal. It truncates, and the new depth should round no differently from the others. Its BYTE result is wide enough, since a field never exceeds 63. The shifted means cannot overlap either, because the mean of a field is never larger than the field's maximum. The words are read and written with std::memcpy, which avoids casting a BYTE pointer to a WORD pointer.

Edges need the same treatment as elsewhere in the block code. PackedBlock clamps each column to geometry.lastColumn, so a picture narrower than the block repeats its last column to fill it. The row pointers arrive in blockRows ready to use. A block of one pixel reproduces the colours of the mapped source pixel exactly, because each field is then multiplied by 1.0.

There is one deliberate detail in 5-5-5. Bit 15 belongs to no colour, so it takes no part in the sums and comes out clear. A source word of 0xFFFF with a block of one therefore becomes 0x7FFF. The colour is identical. Averaging a bit that no field owns would have no useful meaning, and a clear bit keeps the output predictable.

The rest of the loop already suits two-byte pixels. The shortcut for a repeated column copies pixelBytes bytes from the preceding pixel, and rowBytes is computed from pixelBytes too. The new branch sits between the one-byte case and the ColourBlock case, so the other accepted depths still reach the calls they reach today. Depths that remain outside the check still return early. Display code passes the picture through the request and a fixed block size beside it, so it needs no new argument. What still has to be checked is that the 16-bit canvas it supplies uses the same field layout as the picture, which is probably so, and that no existing test expects an untouched 16-bit target.

Tests should pin both words computed above, one for each layout, since together they cover the green width and the packing. A 5-5-5 picture without masks should give the same result as one with explicit masks. I would also test a picture smaller than the block, an enlargement in which neighbouring target pixels share a source column, and a block size of 1 that reproduces the source colours.

@@ -1,5 +1,6 @@
 // Rescale mode Lowpass: nearest-neighbour placement, but every pixel is the plain mean of the
-// n x n block of source pixels whose bottom-left pixel is the mapped position.
+// n x n block of source pixels whose bottom-left pixel is the mapped position. A 16-bit pixel
+// is averaged colour by colour and written in the picture's own layout, 5-5-5 or 5-6-5.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,33 @@
     std::uint32_t lastColumn;
     double reciprocal;
 };
+
+// One colour of a 16-bit pixel: `mask` selects its bits in the word, `shift` moves them down
+// to bit 0.
+struct PackedField {
+    std::uint32_t mask;
+    std::uint32_t shift;
+};
+
+constexpr std::uint32_t kPackedFields = 3;
+
+// The colours of a 16-bit pixel: blue, green and red.
+struct PackedLayout {
+    PackedField fields[kPackedFields];
+};
+
+constexpr PackedLayout kLayout555 = {{{FI16_555_BLUE_MASK, FI16_555_BLUE_SHIFT},
+                                      {FI16_555_GREEN_MASK, FI16_555_GREEN_SHIFT},
+                                      {FI16_555_RED_MASK, FI16_555_RED_SHIFT}}};
+constexpr PackedLayout kLayout565 = {{{FI16_565_BLUE_MASK, FI16_565_BLUE_SHIFT},
+                                      {FI16_565_GREEN_MASK, FI16_565_GREEN_SHIFT},
+                                      {FI16_565_RED_MASK, FI16_565_RED_SHIFT}}};
+
+// The green mask tells the two layouts apart. A 16-bit picture without masks is 5-5-5. Only
+// 16-bit pictures use the answer.
+PackedLayout PackedLayoutOf(FIBITMAP* source) {
+    return FreeImage_GetGreenMask(source) == FI16_565_GREEN_MASK ? kLayout565 : kLayout555;
+}
 
 BYTE Mean(std::uint32_t sum, double reciprocal) {
     return static_cast<BYTE>(static_cast<std::uint32_t>(sum * reciprocal));
@@ -59,6 +87,30 @@
     return Mean(sum, geometry.reciprocal);
 }
 
+// Sums each colour of the 16-bit pixels over the block and packs the means into one pixel.
+// The bit that 5-5-5 leaves unused comes out clear.
+void PackedBlock(const std::vector<const BYTE*>& blockRows, std::uint32_t firstColumn,
+                 const PackedLayout& layout, const BlockGeometry& geometry, BYTE* destination) {
+    std::uint32_t sums[kPackedFields] = {};
+    for (const BYTE* row : blockRows) {
+        for (std::uint32_t u = 0; u < geometry.block; ++u) {
+            const std::uint32_t column = std::min(firstColumn + u, geometry.lastColumn);
+            WORD word = 0;
+            std::memcpy(&word, row + column * sizeof(word), sizeof(word));
+            for (std::uint32_t c = 0; c < kPackedFields; ++c) {
+                sums[c] += (word & layout.fields[c].mask) >> layout.fields[c].shift;
+            }
+        }
+    }
+    std::uint32_t packed = 0;
+    for (std::uint32_t c = 0; c < kPackedFields; ++c) {
+        const std::uint32_t mean = Mean(sums[c], geometry.reciprocal);
+        packed |= mean << layout.fields[c].shift;
+    }
+    const WORD pixel = static_cast<WORD>(packed);
+    std::memcpy(destination, &pixel, sizeof(pixel));
+}
+
 }  // namespace
 
 int ScaleLowpass(const ScaleRequest& request, std::uint32_t blockSize) {
@@ -75,6 +127,7 @@
     const std::uint32_t block = std::max<std::uint32_t>(blockSize, 1);
     const BlockGeometry geometry{block, width - 1,
                                  1.0 / (static_cast<double>(block) * static_cast<double>(block))};
+    const PackedLayout layout = PackedLayoutOf(source);
     const auto placed = PlaceTargetWindow(request, CanvasDepth(depth), Alignment::kWholePixel);
     if (!placed) {
         return 0;
@@ -85,7 +138,7 @@
                                          LastBlockStart(height, block));
         const auto columns = MakeNearestMap(width, scaledWidth, window.firstColumn, window.columns,
                                             LastBlockStart(width, block));
-        if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+        if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
             return 1;
         }
         const std::size_t rowBytes = static_cast<std::size_t>(window.columns) * pixelBytes;
@@ -106,6 +159,8 @@
                     std::memcpy(pixel, pixel - pixelBytes, pixelBytes);
                 } else if (pixelBytes == 1) {
                     *pixel = GreyBlock(blockRows, columns[j], grey, geometry);
+                } else if (pixelBytes == 2) {
+                    PackedBlock(blockRows, columns[j], layout, geometry, pixel);
                 } else {
                     ColourBlock(blockRows, columns[j], pixelBytes, geometry, pixel);
                 }
